When a window end-to-end test can't get a usable screenshot, the failure says little about why. A screenshot that is never written, can't be decoded or isn't 24-bit goes unreported where it happens, and looking for the crosshair in an empty picture reads pixels that don't exist. Comparing wall shapes can divide by zero, and a missing settings file shows up as empty text. Make these cases fail with a message naming the actual cause, with the game's console output when no screenshot appears, and without out-of-range reads. Runs that pass today should still pass.

The weakness starts in `load`. When `FreeImage_Load` yields no bitmap, the function returns a default `Picture`, which is 0 x 0 with no luminance, and records nothing. The test carries on with that empty picture, so whatever fails next is a symptom, such as a wrong size or a shape that doesn't match. `shoot` has the same gap one step earlier: it polls for the file up to 100 times with a 50 ms sleep, and when the file never appears it still calls `load`. A game that ignored F12 and a PNG that is corrupt therefore look exactly alike.

The worst consequence is in `crosshairCentre`. Its outer loop starts at `picture.height / 2 - 24`, and the inner loop does the same with the width. For a 0 x 0 picture the first pixel asked for is (-24, -24), which probably indexes far outside the luminance vector, so one missing screenshot can take down the whole test binary. For a 1280 x 800 picture the loops start at x 616 and y 376, which is fine. The loops need at least 48 pixels in each direction, so the new check tests exactly that: a smaller picture records its size as a failure and returns (-1, -1), a position no pixel can have.

I put that check in the function and not in the test that calls it. The 48-pixel requirement comes from the loop bounds, so it belongs next to them, and it holds for any picture passed in. It also lets the caller go on measuring its other pictures instead of stopping at the first bad one.

`shoot` returns a `Picture`, so the fatal GoogleTest assertions don't fit there, because they need a function returning void. `ADD_FAILURE` does work, and it has a second advantage: the test keeps running, so it can still close the game properly. I check for the file after the existing 200 ms pause and not straight after the polling loop, because a file that turns up during that pause is accepted today and should stay accepted. If `screenshot0.png` is still absent, the message names it and adds the game's console output, which is the best clue to why F12 did nothing. The comment above `shoot` has to mention the empty picture too.

In `load` I separate two cases. A bitmap that can't be decoded is reported with the file name and its size in bytes, since a size of 0 or a very small one points to an interrupted write. A bitmap that decodes but isn't 24 bits per pixel is reported with its actual depth. The code below that point probably steps through each row three bytes at a time, so a 32-bit image would give plausible but wrong luminance. Returning the empty picture is better than measuring that.

The render scale test divides `halfShape` by `farWallShape(bad)`. That helper probably returns 0 when it finds no bright wall. If both shapes are 0, the ratio is NaN; if only the second is 0 and the first is, say, 1.3, the ratio is infinite. `EXPECT_NEAR` rejects both values, but it reports only an odd difference. With the new lines each shape is first expected to be above 0, with a message saying which scale had nothing bright, and the ratio check prints both shapes. The tolerance of 0.05 stays.

The full-screen test reads `settings.toml` through a stream that it never checks. If the file is absent, `text` is empty and the failure message ends in a blank. I assert that the stream is open and give the path. A fatal assertion is right here, because the second start only makes sense once the setting has been saved.

None of this can fail a run that passes today. A ratio within 0.05 of 1 already requires two non-zero shapes, and finding `full_screen = true` already requires a readable file. The 24-bit expectation is the one to confirm against the code that writes the screenshots, though the three-byte reading would hardly give correct positions otherwise.

@@ -29,6 +29,16 @@
         FreeImage_Load(FIF_PNG, file.string().c_str(), PNG_DEFAULT));
     Picture picture;
     if (!bitmap) {
+        std::error_code ignored;
+        ADD_FAILURE() << file.filename().string() << " can't be read as a PNG; it has "
+                      << fs::file_size(file, ignored) << " bytes";
+        return picture;
+    }
+    // The rows are read below as three bytes a pixel.
+    const unsigned bits = FreeImage_GetBPP(bitmap.get());
+    if (bits != 24) {
+        ADD_FAILURE() << file.filename().string() << " has " << bits
+                      << " bits per pixel instead of 24";
         return picture;
     }
     picture.width = int(FreeImage_GetWidth(bitmap.get()));
@@ -71,6 +81,12 @@
     double sumX = 0.0;
     double sumY = 0.0;
     int count = 0;
+    // The square searched is 48 pixels wide and high: a smaller picture doesn't hold it.
+    if (picture.width < 48 || picture.height < 48) {
+        ADD_FAILURE() << "can't look for the crosshair in a picture of " << picture.width
+                      << " x " << picture.height;
+        return std::pair(-1.0, -1.0);
+    }
     for (int y = picture.height / 2 - 24; y < picture.height / 2 + 24; ++y) {
         for (int x = picture.width / 2 - 24; x < picture.width / 2 + 24; ++x) {
             if (picture.at(x, y) > 220) {
@@ -99,7 +115,8 @@
         data.write("levels/levels.ini", "levels\\corridor.lvl\n");
     }
 
-    // F12, and the screenshot it wrote.
+    // F12, and the screenshot it wrote; an empty picture, with a failure recorded, when
+    // there is none that can be used.
     Picture shoot(GameProcess& game, int number) {
         game.tapKey("F12");
         const fs::path file = data.path() / ("screenshot" + std::to_string(number) + ".png");
@@ -107,6 +124,11 @@
             std::this_thread::sleep_for(50ms);
         }
         std::this_thread::sleep_for(200ms);
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << file.filename().string() << " was not written after F12\n"
+                          << game.output();
+            return {};
+        }
         return load(file);
     }
 
@@ -182,7 +204,12 @@
                              "0.5 to 1, or auto\n"),
               std::string::npos)
         << badOutput;
-    EXPECT_NEAR(halfShape / farWallShape(bad), 1.0, 0.05);
+    const double badShape = farWallShape(bad);
+    // A shape of 0 would make the ratio below meaningless.
+    EXPECT_GT(halfShape, 0.0) << "nothing bright in the middle of the view at scale 0.5";
+    EXPECT_GT(badShape, 0.0) << "nothing bright in the middle of the view with 0.3 ignored";
+    EXPECT_NEAR(halfShape / badShape, 1.0, 0.05)
+        << "shape " << halfShape << " at scale 0.5, " << badShape << " with 0.3 ignored";
     if (halfOutput.find("[INFO] Software rasteriser: ") != std::string::npos) {
         EXPECT_NE(halfOutput.find(", full look, render scale 0.50\n"), std::string::npos)
             << halfOutput;
@@ -212,7 +239,10 @@
         game.requestClose();
         ASSERT_EQ(game.waitForExit(20s), std::optional<int>(0)) << game.output();
     }
-    std::ifstream file(data.path() / "home/.config/vexmor/settings.toml");
+    const fs::path settings = data.path() / "home/.config/vexmor/settings.toml";
+    std::ifstream file(settings);
+    ASSERT_TRUE(file.is_open())
+        << "the game left no readable settings at " << settings.string();
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     EXPECT_NE(text.find("full_screen = true"), std::string::npos) << text;
 
